When a picture fails to load or export, the log often gives a wrong reason or none. Running out of memory for the decoded pixels is reported as damaged PNG data, a decoder that cannot start says nothing, and a JPEG named .png is called only "not a PNG". A failed export never says why, and exporting an empty or unsupported image fails silently. The warnings should give the actual cause, including the system's or libpng's reason for a failed export and how far a damaged PNG was read. Existing wording should stay as the start of each extended message, and return values must not change.

The warnings about pictures are the only explanation a player gets when a replaced file does not appear, and the only one a tool's user gets when a screenshot is not written. In several places the code knows the cause at the moment of failure and then drops it, or files it under the wrong heading. I want each of these places to say what it knows, without changing what the functions return.

The clearest mistake is in DecodePng. When malloc fails for pixels or rows, the code calls png_error with "out of memory". That jumps to the setjmp branch, which prints "IMAGE: Damaged PNG data: out of memory". The file may be perfectly good, yet the log tells the player to distrust it. I handle this case on the spot instead: free both blocks, destroy the read struct, and warn with the picture's size and the bytes its pixels need. For a 4096 by 4096 picture that figure is 67108864 bytes.

Handling it locally is safe because no libpng call is in progress at that point. Both pointers start as NULL and free accepts NULL, so it does not matter which of the two allocations failed. An alternative would be a flag in PngSource that makes the error branch choose another heading, but that spreads one local decision over two places. Errors that libpng raises itself, including any memory failure of its own, keep the "Damaged PNG data" heading, because the error branch receives only their text.

That heading can still carry more. The branch prints source.error alone, while source also holds the offset and the size of the data. I append the position, so the message ends with "(reading stopped at byte N of M)". A position close to M suggests a truncated download, while one near the start suggests a bad header. The offset is probably advanced only after a successful read, in which case a chunk running past the end reports the byte where that last read began, and not M itself.

Reading source after the jump is no new risk, because source.error is already read there after being filled through the same pointer. The struct's address is handed to png_create_read_struct, so the compiler has to keep the struct in memory across these calls.

The two early exits in DecodePng are silent. If png_create_read_struct returns NULL, the function returns an empty image and nothing explains it. The likely causes are a shortage of memory or a libpng whose version does not match the one the program was built for, so I print both version strings. If png_create_info_struct fails, memory is the plausible cause, and the message says so. Fuzzing and tests call LoadImageFromMemory directly, so a message at this level also serves callers that have no file name to report.

Next is data that is not a PNG at all. The present message is "IMAGE: Data format not supported (.png): not a PNG", which is confusing for someone who sees a .png in the folder. Renaming a JPEG is an easy mistake, and the first bytes show it. A small function recognises JPEG, GIF, WebP and BMP from their opening bytes, and the warning appends the result. It only names the kind; nothing new gets decoded.

For data starting FF D8 FF with the type ".png", the present line stops at "not a PNG". The new line reads "IMAGE: Data format not supported (.png): not a PNG, it looks like a JPEG". Data that matches none of the four kinds gives exactly the present text. Each comparison tests the size first, since the data may be only a byte or two long. The BMP mark is just two letters, so "looks like" is the honest wording.

On the saving side, SavePng returns a plain bool, and both exporters turn false into "Failed to export image" with the file name. A missing folder, a full disk and an encoder error therefore read the same. I give SavePng a buffer for the reason and let the callers print it. Printing inside SavePng would either lose the file name or split one failure over two lines, whereas the callers already have the name and the sentence to extend.

The reason has to be taken at the right moment. A NULL file means that fopen or fdopen failed, so errno is read first, before any other call can overwrite it. In HookExportNewImage there is a close(fd) between the failed fdopen and SavePng, so I save errno around it. For an encoder failure I copy png.message before png_image_free, so that the text does not depend on what that call leaves behind.

The fclose case matters more than it appears to. A small PNG can sit entirely in the stdio buffer, so png_image_write_to_stdio succeeds and a full disk shows up only when fclose flushes. At present that result is folded into ok and the cause is gone. In the new code, fclose sets the reason only if the encoding succeeded, so an earlier and more useful reason is never overwritten. The file is still closed on each path that opened it, and a failure in either step still returns false.

Both exporters also return false without a word when ImageUsable rejects the image or the name is NULL. I move this test into CanExport, which warns. An image with pixels in PIXELFORMAT_UNCOMPRESSED_R5G6B5, whose value is 3, currently produces nothing; now it gives "IMAGE: [a.png] Failed to export image: pixel format 3 is not supported". An empty image gives "it holds no pixels (0x0)". The name is checked first, because the other two messages print it.

HookExportNewImage refuses a name that is taken, and O_EXCL makes open fail with EEXIST in that case. Its warning about creating a new file now ends with the strerror text, which separates a taken name from a folder without write permission. The unlink of a half-written file stays where it is, and the reason is already in its buffer by then, so unlink cannot disturb it.

Anything that searches the log for the current phrases still finds them, since the extra text comes after them; only the message for failed pixel memory deliberately leaves the damage heading. Tests should pin down that a JPEG header with type ".png" names JPEG, that unknown bytes keep the old sentence, and that a cut PNG reports a position. They should also check that exporting into a missing folder returns false with the system's reason, and that an empty image warns and creates no file. Comparing against strerror(ENOENT) is better than a literal, because the wording belongs to the C library.

@@ -9,6 +9,7 @@
 
 #include "platform_hooks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <png.h>
@@ -170,10 +171,15 @@
 {
     PngSource source = {fileData, dataSize, 0, ""};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning);
-    if (!png) return Image{};
+    if (!png) {
+        CoreWarn("IMAGE: Failed to start the PNG decoder (libpng %s, built for %s)",
+                 png_get_libpng_ver(NULL), PNG_LIBPNG_VER_STRING);
+        return Image{};
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, NULL, NULL);
+        CoreWarn("IMAGE: Not enough memory to read a PNG header");
         return Image{};
     }
     unsigned char *volatile pixels = NULL;
@@ -182,7 +188,8 @@
         free(rows);
         free(pixels);
         png_destroy_read_struct(&png, &info, NULL);
-        CoreWarn("IMAGE: Damaged PNG data: %s", source.error);
+        CoreWarn("IMAGE: Damaged PNG data: %s (reading stopped at byte %zu of %zu)", source.error,
+                 source.offset, source.size);
         return Image{};
     }
     LimitPngReader(png, &source);
@@ -202,7 +209,15 @@
 
     pixels = (unsigned char *)malloc((size_t)width * height * 4);
     rows = (png_bytep *)malloc(sizeof(png_bytep) * height);
-    if (!pixels || !rows) png_error(png, "out of memory");
+    if (!pixels || !rows) {
+        // Not the file's fault, so not through png_error, which would call the data damaged.
+        free(rows);
+        free(pixels);
+        png_destroy_read_struct(&png, &info, NULL);
+        CoreWarn("IMAGE: Not enough memory for a picture of %ux%u pixels (%lld bytes)",
+                 (unsigned)width, (unsigned)height, (long long)width * height * 4);
+        return Image{};
+    }
     for (png_uint_32 y = 0; y < height; y++) rows[y] = pixels + (size_t)y * width * 4;
     png_read_image(png, rows);
     // What follows the pixels (IEND, late text) is not needed and not read.
@@ -218,6 +233,19 @@
 
 // ---------------------------------------------------------------- loading and saving
 
+// What data that is not a PNG seems to be, told by its first bytes, for the warning only: a
+// picture of another kind renamed to .png is an easy mistake. NULL: none of the kinds known here.
+static const char *OtherPictureKind(const unsigned char *data, int size)
+{
+    if (size >= 3 && memcmp(data, "\xFF\xD8\xFF", 3) == 0) return "a JPEG";
+    if (size >= 4 && memcmp(data, "GIF8", 4) == 0) return "a GIF";
+    if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0) {
+        return "a WebP";
+    }
+    if (size >= 2 && memcmp(data, "BM", 2) == 0) return "a BMP";
+    return NULL;
+}
+
 static Image DecodeImageData(const char *fileType, const unsigned char *fileData, int dataSize,
                              long long maxPixels)
 {
@@ -226,7 +254,9 @@
         return Image{};
     }
     if (!IsPngData(fileData, dataSize)) {
-        CoreWarn("IMAGE: Data format not supported (%s): not a PNG", fileType ? fileType : "no type");
+        const char *kind = OtherPictureKind(fileData, dataSize);
+        CoreWarn("IMAGE: Data format not supported (%s): not a PNG%s%s",
+                 fileType ? fileType : "no type", kind ? ", it looks like " : "", kind ? kind : "");
         return Image{};
     }
     return DecodePng(fileData, (size_t)dataSize, maxPixels);
@@ -276,11 +306,37 @@
 
 void UnloadImage(Image image) { free(image.data); }
 
+// Room for the reason a save failed, which the exporter prints together with the file's name.
+static const size_t SAVE_REASON_LENGTH = 160;
+
+// Whether there is a picture to export and a name to export it under; warns when there is not.
+static bool CanExport(const Image *image, const char *fileName)
+{
+    if (!fileName) {
+        CoreWarn("IMAGE: Failed to export image: no file name given");
+        return false;
+    }
+    if (ImageUsable(image)) return true;
+    if (image->data && image->width > 0 && image->height > 0) {
+        CoreWarn("IMAGE: [%s] Failed to export image: pixel format %i is not supported", fileName,
+                 image->format);
+    } else {
+        CoreWarn("IMAGE: [%s] Failed to export image: it holds no pixels (%ix%i)", fileName,
+                 image->width, image->height);
+    }
+    return false;
+}
+
 // A PNG into an open file (closed here), whatever the file's name says: PNG is the one format
-// this layer encodes, written through libpng's simplified interface.
-static bool SavePng(Image image, FILE *file)
-{
-    if (file == NULL) return false;
+// this layer encodes, written through libpng's simplified interface. A NULL file is one that
+// could not be opened, with errno still telling why. When the save fails, reason (of
+// SAVE_REASON_LENGTH bytes) receives the first thing that went wrong.
+static bool SavePng(Image image, FILE *file, char *reason)
+{
+    if (file == NULL) {
+        snprintf(reason, SAVE_REASON_LENGTH, "cannot open the file: %s", strerror(errno));
+        return false;
+    }
     Image rgba = ImageCopy(image);
     ImageFormat(&rgba, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     png_image png;
@@ -289,35 +345,54 @@
     png.width = (png_uint_32)rgba.width;
     png.height = (png_uint_32)rgba.height;
     png.format = PNG_FORMAT_RGBA;
-    bool ok = rgba.data && png_image_write_to_stdio(&png, file, 0, rgba.data, rgba.width * 4, NULL);
+    bool encoded = rgba.data &&
+                   png_image_write_to_stdio(&png, file, 0, rgba.data, rgba.width * 4, NULL);
+    if (!rgba.data) {
+        snprintf(reason, SAVE_REASON_LENGTH, "not enough memory for a copy of %ix%i pixels",
+                 image.width, image.height);
+    } else if (!encoded) {
+        snprintf(reason, SAVE_REASON_LENGTH, "libpng: %s",
+                 png.message[0] ? png.message : "no reason given");
+    }
     png_image_free(&png);
-    ok = fclose(file) == 0 && ok;
+    // A full disk may show only here, when the last buffered bytes are written.
+    bool closed = fclose(file) == 0;
+    if (encoded && !closed) {
+        snprintf(reason, SAVE_REASON_LENGTH, "cannot finish the file: %s", strerror(errno));
+    }
     UnloadImage(rgba);
+    return encoded && closed;
+}
+
+bool ExportImage(Image image, const char *fileName)
+{
+    if (!CanExport(&image, fileName)) return false;
+    char reason[SAVE_REASON_LENGTH] = "";
+    bool ok = SavePng(image, fopen(fileName, "wb"), reason);
+    if (!ok) CoreWarn("IMAGE: [%s] Failed to export image: %s", fileName, reason);
     return ok;
 }
 
-bool ExportImage(Image image, const char *fileName)
-{
-    if (!ImageUsable(&image) || !fileName) return false;
-    bool ok = SavePng(image, fopen(fileName, "wb"));
-    if (!ok) CoreWarn("IMAGE: [%s] Failed to export image", fileName);
-    return ok;
-}
-
 bool HookExportNewImage(Image image, const char *fileName)
 {
-    if (!ImageUsable(&image) || !fileName) return false;
+    if (!CanExport(&image, fileName)) return false;
     int fd = open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        CoreWarn("IMAGE: [%s] Failed to create a new file for the image", fileName);
+        CoreWarn("IMAGE: [%s] Failed to create a new file for the image: %s", fileName,
+                 strerror(errno));
         return false;
     }
     FILE *file = fdopen(fd, "wb");
-    if (file == NULL) close(fd);
-    bool ok = SavePng(image, file);
+    if (file == NULL) {
+        int cause = errno;
+        close(fd);
+        errno = cause;   // fdopen's, for SavePng to report
+    }
+    char reason[SAVE_REASON_LENGTH] = "";
+    bool ok = SavePng(image, file, reason);
     if (!ok) {
         unlink(fileName);   // the file made just now, half written
-        CoreWarn("IMAGE: [%s] Failed to export image", fileName);
+        CoreWarn("IMAGE: [%s] Failed to export image: %s", fileName, reason);
     }
     return ok;
 }
